The bounds of an INUM, HNUM or FNUM subphrase can only be written in decimal. A bound such as 0xFF is read as 0, with xFF left over, which is especially awkward for HNUM, whose field is itself hex. Bounds should also accept unsigned 0x numbers of up to 32 bits, and a larger one should be reported as an error in the phrase file. Decimal bounds and the parsing of texts should stay as they are.

read_bound takes an operator, skips blanks and hands the rest to scan_decimal, which knows a sign, digits and one point. For "<= 0xFF" it scans the "0" and stops at the "x". The bound becomes 0, p is left at "xFF", and read_bound returns true. So the author of a phrase file has to turn 0xFF into 255 by hand, even for HNUM, where parse_number accepts nothing but the 0x form. What happens to the leftover "xFF" is up to the caller. After a first bound it is probably taken for a second one and refused for want of an operator. After a second bound it probably goes unnoticed, which would leave a wrong limit of 0 in force.

The rule for a hex number already exists in the SUB_HNUM branch of parse_number: the prefix, at least one digit, no sign, and a value within 32 bits. I want bounds to follow the same rule, so I move the scan into scan_hex and call it from both places instead of writing a second loop. Letting atof see the hex text would be shorter, but it would also admit hex fractions and exponents and would set no 32-bit limit. I accept hex for all three kinds, since read_bound serves them all and a limit like 0x1F is just as natural for an INUM.

scan_hex reports a missing prefix or digit by returning false. It leaves an oversized value to its callers, because their messages differ: read_bound has to name the line of the phrase file through r.error, while parse_number prints only when report is set. Once the value has passed 0xFFFFFFFF, scan_hex stops accumulating but still consumes the digits, so any number of digits is safe in 64 bits. parse_number keeps both of its messages and refuses the same texts as before.

With "<= 0xFF" the bound is now 255 and p stands behind the last F. With "<= 0x100000000" the present lines give 0, and the new ones report "Hex number too large" and fail. "0x" without a digit and "-0x10" still go to scan_decimal as they do today. Bounds remain floats, so a hex bound with more than 24 significant bits is rounded, but parse_number converts the field value to float in the same way before the range check. A bound of 0xFFFFFFFF therefore still admits a field of 0xFFFFFFFF.

A test should load a phrase with "HNUM >= 0x10 <= 0xFF" and check that 0x10 and 0xFF match while 0xF and 0x100 do not. It should also cover a hex bound on INUM, a decimal bound beside a hex one, and a load that returns 0 for 0x100000000. For the field itself, 0xFFFFFFFF should still match an unbounded HNUM and 0x100000000 should still fail. The assembler's back end loads its phrases through read_phrase_defs, so its definition files can use the new form without further work.

@@ -112,6 +112,21 @@
         ++q;
     *end = q;
     return SCAN_OK;
+}
+
+// Prefix 0x or 0X, then hex digits, at least one; no sign. A number of more than 32 bits gives
+// some value above 0xFFFFFFFF, which the caller must refuse.
+bool scan_hex(const char* p, const char** end, uint64_t* value)
+{
+    // The tests stop at the terminator, so a short text is not read past its end.
+    if (!(p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_value(p[2]) >= 0))
+        return false;
+    *value = 0;
+    for (p += 2; hex_value(*p) >= 0; ++p)
+        if (*value <= 0xFFFFFFFFu)
+            *value = *value * 16 + static_cast<unsigned>(hex_value(*p));
+    *end = p;
+    return true;
 }
 
 // Sign, then digits with at most one point, at least one digit.
@@ -249,6 +264,17 @@
     while (is_blank(*p))
         ++p;
     const char* end = p;
+    // A hex bound follows the rule of the HNUM field: no sign and at most 32 bits.
+    uint64_t hex = 0;
+    if (scan_hex(p, &end, &hex)) {
+        if (hex > 0xFFFFFFFFu) {
+            r.error("\nERROR:  Hex number too large...stop.\n");
+            return false;
+        }
+        bound = static_cast<float>(hex);
+        p = end;
+        return true;
+    }
     Scan_status s = scan_decimal(p, &end);
     if (s == SCAN_NOT_NUMERIC) {
         r.error("\nERROR:  Expected numeric field...stop.\n");
@@ -537,23 +563,17 @@
     const char* b = line.c_str();
     const char* end = b;
     if (s->kind == SUB_HNUM) {
-        // The prefix and at least one digit are required, and no sign is taken. The tests run left
-        // to right and stop at the terminator, so a short line is not read past its end.
-        if (!(b[0] == '0' && (b[1] == 'x' || b[1] == 'X') && hex_value(b[2]) >= 0)) {
+        uint64_t v = 0;
+        if (!scan_hex(b, &end, &v)) {
             if (report)
                 sim_print_strings("\nERROR:  Expected hex numeric field...stop.\n");
             return false;
         }
-        // 64 bits leave room for the one digit that takes the value past 32 bits before the check
-        // sees it. Leading zeros do no harm, as the value is limited and not the number of digits.
-        uint64_t v = 0;
-        for (end = b + 2; hex_value(*end) >= 0; ++end) {
-            v = v * 16 + static_cast<unsigned>(hex_value(*end));
-            if (v > 0xFFFFFFFFu) {
-                if (report)
-                    sim_print_strings("\nPARSE ERROR:  Parsed number is outside of specified range.");
-                return false;
-            }
+        // Leading zeros do no harm, as the value is limited and not the number of digits.
+        if (v > 0xFFFFFFFFu) {
+            if (report)
+                sim_print_strings("\nPARSE ERROR:  Parsed number is outside of specified range.");
+            return false;
         }
         if (!in_range(s, static_cast<float>(v), report))
             return false;
